During the position test benchmark, the thread that clicks on the plot keeps waking at the end of a random pause even while its last click is still unhandled, only to go back to sleep. Stopping it is wasteful too: the windows' thread starts a new 1 ms event loop again and again until the current pause has run out. This is needless work beside the latency being measured. Let both sides sleep until there is something to do, and let a stop take effect at once, without a last click after it. Clicks must still come at random moments.

The loop in `Run` is active for the whole click measurement, so its cost sits beside the latency that the benchmark reports. Today each round sleeps for a random 1,000 to 50,000 microseconds and then looks at `waits_`. If the last click is still unhandled, the round ends with `continue` and the wake-up was for nothing. The longer the windows' thread takes to answer, the more of these empty rounds there are, which is exactly when the program is busiest.

The second cost is in `Stop`. It sets `stopped_` and then calls `RunFor(1)` until `ended_` is true, and each call builds a fresh `QEventLoop` and a timer. The sleep in `Run` cannot be interrupted, so this goes on for whatever remains of the pause. The thread also looks at `stopped_` only at the top of the loop, so after that sleep it still sends one more click if the previous one has been handled.

The cause is the same in both places: the two threads share atomics, which are read but not waited for. I replace them with plain flags under a mutex and a condition variable. `Handled` and `Stop` change a flag and notify, and `Run` sleeps until one of them does so or its pause is over. Shortening or lengthening the existing sleeps would only trade wake-ups against delay, and a longer one would change when clicks arrive.

The order of the two waits matters. The simplest form would pause first and then wait for a late answer, but the next click would then follow directly on the handling of the last one, and the clicks would no longer fall at random moments. So `Run` first waits until the last click has been handled and then takes a full random pause. As an example, take a click that is handled 25 ms after the mouse calls return, with 20 and 30 ms as the next random pauses. The present loop wakes at 20 ms, finds `waits_` true, sleeps again and clicks at 50 ms. The new loop sleeps until 25 ms, pauses 20 ms and clicks at 45 ms. Where the click has been handled before the mouse calls return, which is probably the usual case, the pause starts at the same point as today.

For stopping, suppose `Stop` is called 10 ms into a 50 ms pause. Today about 40 short event loops follow, and then possibly one more click. With the new lines the wait ends at once, its predicate returns true and the loop breaks before another click. The number of clicks can therefore be one lower than today, and the click that goes missing is one sent after the stop.

The windows' thread still has to run events while it waits, because a click under way needs it. `Stop` therefore runs one `QEventLoop`, `untilEnded_`, which the clicking thread quits when it is done. The quit has to be queued, because a direct call that came before `exec` had begun would be lost. `Run` can only end after `stopped_` is set, and `Stop` processes no events between setting it and `exec`, so the queued quit is always delivered inside that loop. The join afterwards has nothing left to wait for but the thread's return.

The mutex must not be held during the two `qt_handleMouseEvent` calls, since the handler on the windows' thread takes it in `Handled` and both threads would block. `Run` unlocks before the press and locks again after the release. `Handled` still takes its figure before it touches the mutex, so no time that it spends on locking enters the measurement. A click that is never handled does no harm, because the first wait also ends on `stopped_`.

A test of this class should pin down three things. `Stop` returns promptly in the middle of a pause, it returns while a click is under way, and it returns when the last click was never handled. It is also worth checking that no click is sent while an earlier one is unhandled, since both the old `continue` and the new first wait exist for that.

@@ -1,7 +1,8 @@
 // Windows left alone, clicks during a running position test, and the opening of the grid.
 #include <QTableWidget>
 #include <QWindow>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -65,15 +66,23 @@
     thread_ = std::thread([this] { Run(); });
   }
   void Stop() {
-    stopped_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
     // A click under way needs the windows' thread.
-    while (!ended_) RunFor(1);
+    untilEnded_.exec();
     thread_.join();
   }
   // To be called by the handler of the click.
   void Handled() {
     handledMs_.Add(MsSince(arrived_));
-    waits_ = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waits_ = false;
+    }
+    changed_.notify_one();
   }
   const Figures& HandledMs() const { return handledMs_; }
 
@@ -82,28 +91,39 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pauseUs(1'000, 50'000);
     int timestampMs = 0;
-    while (!stopped_) {
-      std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-      if (waits_) continue;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      // The pause comes after the answer: a click right upon it would not be at a random moment.
+      changed_.wait(lock, [this] { return stopped_ || !waits_; });
+      const std::chrono::microseconds pause(pauseUs(random));
+      if (changed_.wait_for(lock, pause, [this] { return stopped_; })) break;
       arrived_ = Clock::now();
       waits_ = true;
+      // Handled takes the mutex while the click is under way.
+      lock.unlock();
       // Further apart than a double click.
       timestampMs += 5'000;
       qt_handleMouseEvent(window_, local_, global_, Qt::LeftButton, Qt::LeftButton,
                           QEvent::MouseButtonPress, Qt::NoModifier, timestampMs);
       qt_handleMouseEvent(window_, local_, global_, Qt::NoButton, Qt::LeftButton,
                           QEvent::MouseButtonRelease, Qt::NoModifier, timestampMs);
+      lock.lock();
     }
-    ended_ = true;
+    // Queued, so that it is not lost where Stop has yet to enter the loop.
+    QMetaObject::invokeMethod(&untilEnded_, &QEventLoop::quit, Qt::QueuedConnection);
   }
 
   QWindow* window_;
   QPointF local_;
   QPointF global_;
   std::thread thread_;
-  std::atomic<bool> stopped_ = false;
-  std::atomic<bool> ended_ = false;
-  std::atomic<bool> waits_ = false;
+  // Runs in Stop until the thread is done.
+  QEventLoop untilEnded_;
+  // Guards the two flags; changed_ tells the thread of them.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  bool waits_ = false;
   Clock::time_point arrived_;
   Figures handledMs_;
 };
